When the exhaustive quoting test fails, it names the argument and whether one followed it, but not what the splitter read back. A disagreement does not say which of the two candidate forms survives, and a form that fails to read back shows no split result. Failures should give the text that was split, the arguments that came out and the ones expected, so a regression can be understood from the test output. What passes or fails must stay the same.

The exhaustive test decides everything through readsBack, which returns a plain bool. It compares up to two Split results with the wanted vectors and drops the results. The two candidate forms are then folded into possible, so EXPECT_EQ(ok, possible) can only print two truth values, the argument and last. EXPECT_TRUE(readsBack(form)) adds the form, but not the line in which the reading went wrong or the arguments that came out of it. Whoever sees such a failure has to rebuild the lines by hand and run the splitter on them.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with its explanation, and EXPECT_TRUE prints that explanation by itself. So I add a small helper, SplitsInto, which splits a text, compares the result with the expected arguments and, on a mismatch, describes the text, what was read and what was wanted. readsBack returns the first result that fails, or otherwise the second one. The alternative is to stream Split(form) into the existing messages. That would show the form alone, though, while the test also tries it after x and before y, and an open quote does harm only when more text follows.

Take the argument "a a" with last false. As it is, the line is a a y, which splits into a, a and y, while the enclosed form reads back. If QuoteCommandLineArgument wrongly refused this argument, the message today would give false against true and then "a a" last false. With the new lines it also says that "a a y" splits into { "a", "a", "y" }, expected { "a a", "y" }, and that the enclosed form reads back. If the function instead returned a a unquoted, EXPECT_TRUE would now include that same split result next to the form, where today it reports only false.

The verdicts must not move. The lines are tried in the same order with the same expected vectors, and possible is still true when either form reads back. One difference is that the enclosed form is now evaluated even when the plain one already works, because the message needs both results. Split only builds a local command line object and copies its arguments, so this costs a little time and has no side effects. Rejected candidates also build their explanation during a passing run, which is acceptable for strings this short. A successful AssertionResult has an empty message, so the text for a surviving form is written explicitly as "reads back".

PrintToString escapes tabs, line feeds and quotes, which matters because those are the very characters under test and raw output would be hard to read. No new case is needed, since the existing loop exercises both outcomes of the helper. The wording of the messages is worth checking once by temporarily expecting the wrong result, but I do not pin it down in a test of its own.

@@ -25,6 +25,18 @@
     for (uint32_t i = 0; i < line.GetArgumentCount(); ++i)
         arguments.push_back(std::string(line.GetArgument(i)->View()));
     return arguments;
+}
+
+// Compares what the splitter reads with the expected arguments. A failure carries the text and both
+// lists, so the test output shows where the reading went wrong.
+testing::AssertionResult SplitsInto(const std::string& text, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> arguments = Split(text);
+    if (arguments == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " splits into "
+                                       << testing::PrintToString(arguments) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // Puts a program name at index 0, which the joined text leaves out. The index reported in bad
@@ -135,20 +147,25 @@
             // A last argument is tried alone and after another; any other is tried first and in
             // the middle. What follows matters, since an open quote does harm only when more text
             // comes after it.
+            // The result describes the first line that did not read back.
             const auto readsBack = [&](const std::string& form) {
-                if (last)
-                    return Split("x " + form) == std::vector<std::string>{"x", a} &&
-                           Split(form) == std::vector<std::string>{a};
-                return Split(form + " y") == std::vector<std::string>{a, "y"} &&
-                       Split("x " + form + " y") == std::vector<std::string>{"x", a, "y"};
+                const testing::AssertionResult first =
+                    last ? SplitsInto("x " + form, {"x", a}) : SplitsInto(form + " y", {a, "y"});
+                if (!first)
+                    return first;
+                return last ? SplitsInto(form, {a}) : SplitsInto("x " + form + " y", {"x", a, "y"});
             };
             // The two candidate forms are the argument as it is and the argument enclosed in
             // quotes. QuoteCommandLineArgument must succeed exactly when one of them survives the
-            // splitter.
-            const bool possible = readsBack(a) || readsBack("\"" + a + "\"");
+            // splitter. Both are always tried, so that a disagreement can report on each.
+            const testing::AssertionResult plain = readsBack(a);
+            const testing::AssertionResult enclosed = readsBack("\"" + a + "\"");
+            const bool possible = plain || enclosed;
             std::string form;
             const bool ok = plat::QuoteCommandLineArgument(a, last, &form);
-            EXPECT_EQ(ok, possible) << testing::PrintToString(a) << " last " << last;
+            EXPECT_EQ(ok, possible) << testing::PrintToString(a) << " last " << last
+                                    << "\n  as it is: " << (plain ? "reads back" : plain.message())
+                                    << "\n  enclosed: " << (enclosed ? "reads back" : enclosed.message());
             if (ok) {
                 EXPECT_TRUE(readsBack(form)) << testing::PrintToString(a) << " as " << testing::PrintToString(form);
                 ++carried;
